When white is printed as a random density pattern and the job repeats whole rows across the width, the pattern leaves out the file's padding at the right end of each copy. It does so on mirrored jobs too, although a mirrored file row carries its padding in front. White dots then appear beside the image on one edge, and a strip on the other edge gets no white. For these repeated whole-row copies, the pattern should leave the padding blank on the side where the job's mirrored colour rows have it. Output of unmirrored jobs must stay as it is.

The random white pattern has no file row behind it, so it is filled over the full width of each copy, and the padding is cleared afterwards. At present that clearing sits at the end of `ComposePattern`. It works out how many bits of a file row lie beyond `usedWidth`, then zeroes that many bits counted back from the end of each copy. The position is fixed: `end` is always the copy's start plus `width`, and nothing in that code asks whether the task is mirrored.

For file planes the situation is different. On a mirrored task, `ComposeFromPlane` passes the row through `MirrorBytes` over all of `bytesPerRow`, and that call is given no used width. The padding is therefore turned together with the dots and ends up at the front of the row. So colour rows have their padding on the left while the white pattern is blanked on the right, and the two no longer cover the same dots.

A small row shows it. Take `bytesPerRow` 2, one bit per dot and `usedWidth` 12, which leaves 4 padding bits, and assume the random fill happens to give 0xFF in both bytes. The present lines produce FF F0 for each copy, mirrored or not. Assuming that `MirrorBytes` reverses the bits as well as the bytes, a mirrored file row has its 4 padding bits in the high half of the first byte. The pattern should then be 0F FF. Today it prints 4 dots beside the image and leaves the last 4 image dots without white.

The 100-byte row with 790 dots from the existing comment behaves the same way on a larger scale. It has 10 padding bits, so the last byte is zeroed and the one before it is masked with 0xFC. On a mirrored task the 10 blank dots belong in the first two bytes, and under the same assumption those should be masked with 0x00 and 0x3F.

The obvious fix is a second branch that clears bits from the front of the copy, with a right-shifted mask for the partial byte. I decide against it because it writes down a second time how a row is mirrored, including the bit order within a byte. If that ever differs from what `MirrorBytes` does, the white edge is wrong again. Mirroring the finished pattern itself would avoid this, but it would also alter the random bytes, and their values are chosen for the channel's density.

Instead I describe the printable part of a copy as a mask: 0xFF where the file row has dots, and zero bits in the padding at the end. `PrintableMask` builds it for the unmirrored row with the same arithmetic as now. For a mirrored task, the mask goes through `MirrorBytes`, the same function that turns the planes, and is then ANDed onto each copy. The padding lands where the planes have it, whatever the exact byte and bit order of that function is, and the random dots that remain keep their values.

The mirror setting is known in `Compose`, which has `mirrorFlag`, but not in `ComposePattern`. The latter's parameters are declared in the class, and I want to keep this change out of the declaration. So the trimming moves to `Compose`, directly after the call that fills the pattern, and `ComposePattern` is left with filling and blanking. It then has no use for its source argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment above it also has to stop promising that it trims padding.

The conditions for trimming stay exactly as they are. It applies to the `Gap` layout, and to `Offsets` when `cutOn` is off, and only when the padding count is positive. In the other cases `PrintableMask` returns an empty vector and `Compose` returns with the pattern as filled. The count is still computed in 64 bits and still limited to the copy's width, so the clearing inside the mask cannot run back past its start. I also return early for a width that is not positive, where there are no bytes to mask.

For an unmirrored task the result is the same byte for byte. ANDing with 0xFF changes nothing, the whole padding bytes become zero as the `memset` made them, and the partial byte gets the same `0xFF << restBits` mask. In the 12-dot example the mask is FF F0, and a copy filled with FF FF becomes FF F0 as before. The masking draws no random numbers, and it covers the same `fillRows` rows as the present clearing does.

On a mirrored task the mask FF F0 becomes 0F FF if the bits are reversed, and so does a copy filled with FF FF. The visible consequence is that the white pattern of such a job changes at both edges: dots vanish at the left of every copy and appear at the right. That is the difference being asked for. The mask is turned over the copy's width while planes are turned over `bytesPerRow`. For whole rows those two are probably equal, but that depends on `CutWindow` and should be checked.

The cost is one small vector per pattern composition, a second one when the task is mirrored, and an AND over the full copy instead of its last few bytes. The pattern is already written byte by byte at random over that same width, so the extra pass should hardly matter. The mask is built once and reused for every row and copy.

A test should compose a white pattern with `Gap` copies of 2-byte rows holding 12 dots, once unmirrored and once mirrored. Since the fill is random and seeded from the clock, it should check only the padding bits: the low 4 bits of each copy's last byte in the first case. In the second case it should check the bits that are zero after `MirrorBytes` turns FF F0. It should use several rows and a dense thickness, and also check that some dots occur in the mirrored copy's last 4 positions. A row without padding, and an `Offsets` layout with `cutOn` set, should show no trimming.

@@ -8,6 +8,37 @@
 #include "config/CGlobalParam.h"
 #include "engine/load/HeadRowComposer.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The part of one copy that a random pattern may print, as a mask of the copy's width for an
+// unmirrored row: ones where the file row has dots, zeros in the padding after the used width.
+// Empty when there is nothing to trim.
+std::vector<uint8_t> PrintableMask(const ComposeSource& source, const CopyLayout& layout,
+                                   int width) {
+    // Copies of whole rows must not print the file's padding after the used
+    // width.
+    const bool wholeRows =
+        layout.kind == CopyLayout::Gap || (layout.kind == CopyLayout::Offsets && !source.cutOn);
+    // Computed in 64 bits because bytes times 8 can exceed an int. Rows of 100 bytes with 790
+    // one-bit dots leave 800 - 790 = 10 padding bits.
+    const int64_t padBits = int64_t{source.bytesPerRow} * 8 -
+                            int64_t{source.bitsPerDot} * source.usedWidth;
+    if (!wholeRows || padBits <= 0 || width <= 0) return {};
+    // Limited to the copy's width so that the clearing cannot run back past its start.
+    const int pad = static_cast<int>(std::min<int64_t>(padBits, int64_t{width} * 8));
+    const int wholeBytes = pad / 8;
+    const int restBits = pad % 8;
+    std::vector<uint8_t> mask(static_cast<size_t>(width), 0xFF);
+    uint8_t* end = mask.data() + width;
+    std::memset(end - wholeBytes, 0, static_cast<size_t>(wholeBytes));
+    // The padding sits in the low bits of the last byte in use. For 10 padding bits, one whole
+    // byte is zero and the byte before it is 0xFC, which clears its 2 lowest bits.
+    if (restBits != 0) end[-wholeBytes - 1] = static_cast<uint8_t>(0xFF << restBits);
+    return mask;
+}
+
+}  // namespace
 
 // Settles what the channel prints, in a fixed order: colour plane, white plane from the file,
 // random pattern, then the OR of chosen colour planes. Bad arguments, or a white channel while
@@ -24,7 +55,8 @@
     platform::SRand(static_cast<unsigned>(std::time(nullptr)));
     CGlobalParam& p = *m_pStore;
     const int colourChannels = p.ColorNo - p.WhiteColorNo;
-    const Window window = CutWindow(source, layout, IsMirrored(mirrorFlag));
+    const bool mirrored = IsMirrored(mirrorFlag);
+    const Window window = CutWindow(source, layout, mirrored);
 
     bool white = channel >= colourChannels || (source.sideBySide && forceWhite);
     if (p.IfPrintWhite != 1) {
@@ -64,6 +96,22 @@
     if (!p.bCheckALL && !p.bCheckK && !p.bCheckC && !p.bCheckM && !p.bCheckY && !p.bCheckLC &&
         !p.bCheckLM) {
         ComposePattern(source, target, layout, channel, window.width);
+        // The mask is mirrored as the file planes are, so the pattern stays blank on the side
+        // where the colour rows of this task have their padding.
+        std::vector<uint8_t> mask = PrintableMask(source, layout, window.width);
+        if (mask.empty()) return;
+        if (mirrored) {
+            std::vector<uint8_t> turned(mask.size());
+            MirrorBytes(mask.data(), turned.data(), window.width);
+            mask.swap(turned);
+        }
+        for (int k = 0; k < target.fillRows; ++k) {
+            uint8_t* row = target.rows[target.firstRow + k] + target.xOffset;
+            for (int i = 0; i < CopyCount(layout); ++i) {
+                uint8_t* copy = row + CopyStart(layout, i, window.width);
+                for (size_t b = 0; b < mask.size(); ++b) copy[b] &= mask[b];
+            }
+        }
         return;
     }
     std::array<int, 6> planes{};
@@ -105,6 +153,8 @@
             source.band + (static_cast<size_t>(k) * source.planes + static_cast<size_t>(plane)) * bytes;
         if (!direct) {
             if (mirrored) {
+                // The whole row is turned, so the file's padding comes out in front of the dots.
+                // Compose turns the mask of a random pattern the same way.
                 MirrorBytes(row, temp.data(), source.bytesPerRow);
             } else {
                 std::memcpy(temp.data(), row, bytes);
@@ -122,10 +172,10 @@
     }
 }
 
-// Fills the first fillRows rows with random dots, blanks the remaining rows up to lineCount, then
-// trims padding. fillRows is not limited by lineCount, so the row table must reach the larger of
-// the two.
-void HeadRowComposer::ComposePattern(const ComposeSource& source, const ComposeTarget& target,
+// Fills the first fillRows rows with random dots and blanks the remaining rows up to lineCount.
+// The dots cover the full width of each copy; Compose trims the padding afterwards. fillRows is
+// not limited by lineCount, so the row table must reach the larger of the two.
+void HeadRowComposer::ComposePattern(const ComposeSource& /*source*/, const ComposeTarget& target,
                                      const CopyLayout& layout, int channel, int width) const {
     const int copies = CopyCount(layout);
     for (int k = 0; k < target.fillRows; ++k) {
@@ -141,30 +191,4 @@
                         static_cast<size_t>(width));
         }
     }
-    // Copies of whole rows must not print the file's padding after the used
-    // width.
-    const bool wholeRows =
-        layout.kind == CopyLayout::Gap || (layout.kind == CopyLayout::Offsets && !source.cutOn);
-    // Computed in 64 bits because bytes times 8 can exceed an int. Rows of 100 bytes with 790
-    // one-bit dots leave 800 - 790 = 10 padding bits.
-    const int64_t padBits = int64_t{source.bytesPerRow} * 8 -
-                            int64_t{source.bitsPerDot} * source.usedWidth;
-    if (!wholeRows || padBits <= 0) return;
-    // Limited to the copy's width so that the clearing cannot run back past its start.
-    const int pad = static_cast<int>(std::min<int64_t>(padBits, int64_t{width} * 8));
-    const int wholeBytes = pad / 8;
-    const int restBits = pad % 8;
-    for (int k = 0; k < target.fillRows; ++k) {
-        uint8_t* row = target.rows[target.firstRow + k];
-        for (int i = 0; i < copies; ++i) {
-            uint8_t* end = row + target.xOffset + CopyStart(layout, i, width) + width;
-            std::memset(end - wholeBytes, 0, static_cast<size_t>(wholeBytes));
-            if (restBits != 0 && wholeBytes < width) {
-                // The padding sits in the low bits of the last byte in use. For 10 padding bits,
-                // one whole byte is zeroed and the byte before it is masked with 0xFC, which
-                // clears its 2 lowest bits.
-                end[-wholeBytes - 1] &= static_cast<uint8_t>(0xFF << restBits);
-            }
-        }
-    }
 }
